The demo table's scripted game is supposed to follow the table's betting rules, but the referee in the test judges only the size of a bet and whether the betting chair is still playing. A chair that acts out of turn, or a street that ends while someone still owes chips, goes unnoticed, and a give-up is not judged at all. The referee should hold the turn order, judge give-ups too, and know when a street is settled. A faulty script should stop the game at the first bad action. The referee's judgements need tests of their own.

The referee exists so that the demo game is a legal game and not just a list of records the client happens to accept. Today its Bet checks three things: the chair is still playing, the new total reaches the high total, and the total stays within the street's maximum. Nothing in it knows whose turn it is, so a script can be wrong in ways that the referee is there to catch.

The turn is decided in PlayStreet. It reads the chair of the following entry in the street's action list and puts it into the record as the next chair, with NO_CHAIR after the last entry. The order is therefore right by definition: whatever comes next in the list is announced as the next turn. The script checks itself against itself.

Take an ante of 100 and a street maximum of 400. Chair 3 opens with a street bet of 100, so its total and the high total are 200. If the script then lets chair 0 bet 100 before chair 4, the present Bet computes 100 - 0 + 100 = 200, which reaches 200 and stays under 400. The action passes, and the record for chair 3 has already named chair 0 as next. Chair 4 has been skipped and no check says so.

The end of a street has the same gap. Suppose chair 1 raises to a total of 300 and the list stops while chair 3 still has 200. PlayStreet simply runs out of entries and writes NO_CHAIR as the next chair. On an earlier street this may show up later, as a bet that is too small in the wrong place. On the last street nothing follows, and a chair would go to the comparison of hands without having paid.

The comparison with the committed table file is a safeguard only while the script stays as it is. When the game is changed on purpose, the test runs with ORVANTA_WRITE_DEMO_TABLE set, and then the file is written anew before it is compared. That is exactly the moment when a mistake in the action list is likely, and the comparison cannot catch it then. The rules have to be held by the referee.

I want the referee to compute the turn itself. It needs two more pieces of state: which chairs have acted since the street began, and which chair is due. The next chair is the first one round the table, counting upwards modulo GAME_PLAYER, that is still playing and either has not acted yet or has a total below the high total. If there is none, the street is settled and the turn is NO_CHAIR. The acted flags are needed because a chair may bet 0 when its total already equals the high total; the totals alone would call such a street settled before anyone had spoken.

PlayStreet can then take the record's next chair from the referee instead of from the list. A wrong entry is caught when it is played, because its chair is not the one due. A list that is too long is caught the same way, since the turn is NO_CHAIR by then. A list that is too short needs one check after the loop, that the turn has reached NO_CHAIR. For a correct script the announced chairs are the same as before, so the records should come out byte for byte as they are in the committed file.

An alternative is to keep the next chair from the list and only compare it with the referee's answer. That would work too, but it keeps two sources for one value and the index arithmetic that goes with them. With the referee as the only source, the loop can run over the actions directly.

Give-ups need the same treatment. At present PlayStreet sets the playing flag to false itself, so a chair could give up twice or out of turn without any complaint. I move this into the referee, where it goes through the same check as a bet and passes the turn on afterwards. The chair's total stays as it is, because it is still paid to the winner.

There is also an awkwardness in how a failure is reported. Bet uses ASSERT macros inside a void function, so a failure only returns from Bet, and PlayStreet goes on to deliver a record for the refused bet. The test body likewise goes on after PlayStreet returns early. If Bet and the give-up return a ::testing::AssertionResult, PlayStreet can assert on it and stop before the record is sent. Wrapping the two street calls in ASSERT_NO_FATAL_FAILURE stops the test body as well, so the first message is the one that matters.

Returning a result has a second benefit: the refusals become testable. With ASSERT inside Bet, an illegal bet can only be tried by making a test fail. With a returned result, a test can offer an illegal action and expect false. For that to be meaningful, a refused action must leave the state alone, so both functions do every check before they assign anything.

The tests should pin down three things, without a harness. First, an action out of turn is refused: with chair 3 to open, a bet by chair 4 and a give-up by chair 0 both fail, and after chair 3 has bet the turn is at 4. Second, the range still holds: when chair 3 has 300 in all, chair 4 may not stop at 200 or go to 500, but 400 is accepted because it equals the maximum. Third, a street settles at the right moment. Chairs 3, 4 and 0 bet 0, chair 1 bets 100, chair 2 gives up, and the turn must come back to 3, 4 and 0 before it becomes NO_CHAIR.

I leave one rule out, namely who opens a street. It would be tempting to derive it from the face-up cards with the client's GetCardType, but that function already counts four cards of one suit as a flush, so it is not a safe judge of a partial hand. The opening chair stays part of the script and is handed to NewStreet. If that chair has already given up, its first action is refused.

A hand that everyone but one chair gives up would also need an extra rule, since the last chair could still be asked to act. The demo game is meant to end with hands compared, so I do not add it. The initial turn can come from the first scripted action, just as high and turnMax already start with the first street's values, and Ante does not need to change. The comment on giveUp in Action says that Bet asserts the chair is playing, and it has to say instead that the referee turns down any later action of that chair.

@@ -69,8 +69,8 @@
     // The chair's whole bet on this street, not the step since its last action. On the first
     // street chair 3 has 100 and later 200, which puts 200 on top of the ante.
     INT64 streetBet;
-    // Once this is set the chair must not bet on a later street; Referee::Bet asserts that it is
-    // still playing.
+    // Once this is set the chair must not act again in the game; the referee turns down any later
+    // action of it.
     bool giveUp = false;
 };
 // Fills the bet column of a give-up. PlayStreet goes on to the next action before it would read
@@ -107,6 +107,11 @@
     // street can replace the first.
     INT64 street[GAME_PLAYER]{};
     bool playing[GAME_PLAYER]{true, true, true, true, true};
+    // Whether the chair has bet or given up since the street began. A bet of 0 counts, which the
+    // totals alone would not show.
+    bool acted[GAME_PLAYER]{};
+    // The chair whose action is due; NO_CHAIR once the street is settled.
+    WORD turn = kStreets[0][0].chair;
     // The total a bet must reach. It carries over from street to street, because totals run
     // through the whole game.
     INT64 high = kCell;
@@ -120,22 +125,62 @@
         }
     }
     // Clears the street bets but leaves the totals and the high total as they stand.
-    void NewStreet(int index) {
+    void NewStreet(int index, WORD first) {
         std::fill(std::begin(street), std::end(street), 0);
+        std::fill(std::begin(acted), std::end(acted), false);
         turnMax = kTurnMaximum[index];
+        turn = first;
+    }
+    // Marks the chair's action and finds the next chair round the table that still owes one: it has
+    // not acted on this street, or a raise has left its total below the high total.
+    void PassTurn(WORD chair) {
+        acted[chair] = true;
+        turn = NO_CHAIR;
+        for (WORD step = 1; step < GAME_PLAYER && turn == NO_CHAIR; ++step) {
+            const WORD next = static_cast<WORD>((chair + step) % GAME_PLAYER);
+            if (playing[next] && (!acted[next] || total[next] < high)) {
+                turn = next;
+            }
+        }
+    }
+    ::testing::AssertionResult MayAct(WORD chair) const {
+        if (!playing[chair]) {
+            return ::testing::AssertionFailure() << "chair " << chair << " has given up";
+        }
+        if (chair != turn) {
+            return ::testing::AssertionFailure()
+                   << "chair " << chair << " acts out of turn, the turn is at " << turn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The chair's total stays on the table. Like a bet, a refused give-up changes nothing.
+    ::testing::AssertionResult GiveUp(WORD chair) {
+        const ::testing::AssertionResult mayAct = MayAct(chair);
+        if (mayAct) {
+            playing[chair] = false;
+            PassTurn(chair);
+        }
+        return mayAct;
     }
     // A bet within the record's range: at least the high total (a follow or more), at most the turn maximum.
-    void Bet(const Action& action) {
-        ASSERT_TRUE(playing[action.chair]);
+    ::testing::AssertionResult Bet(const Action& action) {
+        const ::testing::AssertionResult mayAct = MayAct(action.chair);
+        if (!mayAct) {
+            return mayAct;
+        }
         // Takes the chair's earlier bet on this street out before adding the new one. On the third
         // street chair 3 stands at 1000 with a street bet of 400; a new bet of 800 gives 1000 -
         // 400 + 800 = 1400, that street's maximum.
         const INT64 next = total[action.chair] - street[action.chair] + action.streetBet;
-        ASSERT_GE(next, high) << "chair " << action.chair << " must reach the high total";
-        ASSERT_LE(next, turnMax) << "chair " << action.chair << " beyond the turn maximum";
+        if (next < high || next > turnMax) {
+            return ::testing::AssertionFailure() << "chair " << action.chair << " comes to " << next
+                                                 << ", outside " << high << " to " << turnMax;
+        }
         total[action.chair] = next;
         street[action.chair] = action.streetBet;
         high = std::max(high, next);
+        PassTurn(action.chair);
+        return mayAct;
     }
     // Sorts a copy, so kHands keeps its dealing order with the hole card first.
     std::vector<BYTE> Sorted(WORD chair) const {
@@ -215,31 +260,28 @@
     // Delivers one street's actions as server records, with the referee updated before each one so
     // that the record carries the state after the action.
     void PlayStreet(int index) {
-        const std::vector<Action>& actions = kStreets[static_cast<std::size_t>(index)];
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            const Action& action = actions[i];
-            // The turn passes to the chair of the next action in the list; the last action of a
-            // street names no chair.
-            const WORD next = i + 1 < actions.size() ? actions[i + 1].chair : NO_CHAIR;
+        // The referee names the chair the turn passes to; the last action of a street names none.
+        for (const Action& action : kStreets[static_cast<std::size_t>(index)]) {
             harness.Advance(kThinkTime);
             if (action.giveUp) {
                 // Takes the chair out of the later deals, the hole cards of the end record and the
                 // choice of the winner. Its total stays and is paid to the winner.
-                referee.playing[action.chair] = false;
-                ASSERT_TRUE(harness.DeliverGame(SUB_S_GIVE_UP,
-                                                GiveUp(action.chair, next, kShowHandTotal, referee.turnMax)));
+                ASSERT_TRUE(referee.GiveUp(action.chair));
+                ASSERT_TRUE(harness.DeliverGame(
+                    SUB_S_GIVE_UP, GiveUp(action.chair, referee.turn, kShowHandTotal, referee.turnMax)));
                 continue;
             }
-            referee.Bet(action);
-            ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE,
-                                            BetRecord(action.chair, next, referee.high, action.streetBet)));
-        }
+            ASSERT_TRUE(referee.Bet(action));
+            ASSERT_TRUE(harness.DeliverGame(
+                SUB_S_ADD_SCORE, BetRecord(action.chair, referee.turn, referee.high, action.streetBet)));
+        }
+        ASSERT_EQ(referee.turn, NO_CHAIR) << "street " << index << " ends before it is settled";
     }
     // Sets the referee to the new street first, since the record carries that street's maximum.
     void NextStreet(int index) {
         harness.Advance(kStreetPause);
-        referee.NewStreet(index);
         const WORD first = kStreets[static_cast<std::size_t>(index)][0].chair;
+        referee.NewStreet(index, first);
         std::array<BYTE, GAME_PLAYER> row{};
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
             // The start record already dealt cards 0 and 1, so street 1 deals card 2 and street 3
@@ -309,9 +351,9 @@
     harness.Advance(kStreetPause);
     for (int index = 0; index < 4; ++index) {
         if (index > 0) {
-            NextStreet(index);
-        }
-        PlayStreet(index);
+            ASSERT_NO_FATAL_FAILURE(NextStreet(index));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayStreet(index));
     }
     // Chair 1 must win with the full show-hand total; the 5100 that the playback looks for depends
     // on it.
@@ -330,6 +372,49 @@
 
     EXPECT_TRUE(orvanta::testing::IsTheCommittedTable(harness.Frame().Session(), "Jorvale", kFileHeader,
                                                       kDemoTableFile));
+}
+
+// --- the referee alone: an action it turns down changes nothing ---
+
+TEST(DemoReferee, TurnsDownAnActionOutOfTurn) {
+    Referee referee;
+    referee.Ante();
+    referee.NewStreet(0, 3);
+    EXPECT_FALSE(referee.Bet({4, 100}));
+    EXPECT_FALSE(referee.GiveUp(0));
+    EXPECT_EQ(referee.total[4], kCell);
+    EXPECT_TRUE(referee.playing[0]);
+    ASSERT_TRUE(referee.Bet({3, 100}));
+    EXPECT_EQ(referee.turn, 4);
+}
+
+TEST(DemoReferee, TurnsDownABetOutsideTheRange) {
+    Referee referee;
+    referee.Ante();
+    referee.NewStreet(0, 3);
+    ASSERT_TRUE(referee.Bet({3, 200}));
+    EXPECT_FALSE(referee.Bet({4, 100})) << "200 in all, below the 300 of chair 3";
+    EXPECT_FALSE(referee.Bet({4, 400})) << "500 in all, above the street's 400";
+    EXPECT_EQ(referee.total[4], kCell);
+    EXPECT_TRUE(referee.Bet({4, 300})) << "the maximum itself is allowed";
+}
+
+TEST(DemoReferee, SettlesAStreetOnceEveryPlayingChairHasReachedTheHighTotal) {
+    Referee referee;
+    referee.Ante();
+    referee.NewStreet(0, 3);
+    for (const Action& action : {Action{3, 0}, Action{4, 0}, Action{0, 0}, Action{1, 100}}) {
+        ASSERT_TRUE(referee.Bet(action));
+    }
+    ASSERT_TRUE(referee.GiveUp(2));
+    // The raise of chair 1 brings the turn back to the three chairs that bet 0.
+    for (WORD chair : {WORD{3}, WORD{4}, WORD{0}}) {
+        ASSERT_TRUE(referee.Bet({chair, 100}));
+    }
+    EXPECT_EQ(referee.turn, NO_CHAIR);
+    EXPECT_FALSE(referee.Bet({1, 200})) << "the street is settled";
+    referee.NewStreet(1, 2);
+    EXPECT_FALSE(referee.Bet({2, 100})) << "chair 2 has given up";
 }
 
 // --- the committed file, played by the frame ---
